Text in the answer about the server's account is taken exactly as it comes. A name made of white space alone counts as signed in, an empty email or plan is passed on as if it were a value, and padding around any of them stays. Please treat a blank name, email, plan or sign-in address as missing, and ignore white space around those that have content. A blank name then gives unknown, like an absent one. A padded sign-in address is judged without its padding. Otherwise a caller may present an account with nothing readable in it.

The parser turns a body and a status into one of three states, and its result is only as good as the texts it takes from the body. Today these texts come through `stringField`, which checks one thing: whether the JSON value is a string. Its own comment admits that an empty string is returned as a value and that callers for whom empty matters must test it. That leaves the rule about blank texts to each place that reads a field.

Only one of those places applies such a rule. In the 200 branch, `parse` rejects a missing name and an empty name. The email and the plan are passed straight into `OllamaAccount` without any test. An empty email therefore arrives as an optional that holds a value, although the nearby comment says that a missing email or plan is simply left out. A caller that only asks whether the optional is set would go on to use an empty text.

The test on the name is also narrower than its purpose. It uses `isEmpty()`, which is false for a string of three spaces. The comment there says that without a name the answer proves no sign-in, and a name of pure white space is no name to anyone reading it. The present lines still report such an answer as signed in.

Take a 200 answer with the body `{"name":"   ","email":"a@b"}`. At present `name` holds three spaces, `name->isEmpty()` is false, and the result is signed in with an account whose name is invisible. With the new lines the text is trimmed to nothing, the name counts as missing, and the result is unknown. That is the same state that an answer without a name already gets.

Now take `{"name":"ann ","email":"","plan":"free"}` with status 200. At present the account has the name "ann " with its trailing space, an email that is set but empty, and the plan "free". With the new lines the name is "ann", the email is `std::nullopt`, and the plan is still "free". The state remains signed in, because the name has content once the padding is gone.

The smallest repair would be more tests inside `parse`, one for each optional field. I don't want that, because it repeats the arrangement that caused the gap: the next field read from the body would again depend on someone remembering the test. The rule belongs where a JSON value becomes a `QString`. I therefore replace `stringField` with `textField`, which trims the text and returns none when nothing is left, so its callers need no blank test.

Trimming is the right strength here. `QString::trimmed()` removes white space at both ends and leaves the inside alone. `simplified()` would also collapse runs of spaces within a name, and that changes content the server may have meant. A name with two inner spaces should come out as it went in. Only the padding, which carries no meaning for an account, is dropped.

With the rule in one place, `parse` can also stop mixing two questions, namely what the status means and what the body contains. I give the second question to two helpers that take the raw body. `accountIn` returns an account only when the body is a readable object with a usable name, and `signInURLIn` returns an address only when the body names one that `webURL` accepts. The comment about the name rule moves to `accountIn`, because that is where the rule is now kept.

The 200 branch then reduces to a choice: an account from `accountIn` means signed in, and none means unknown. Three cases lead to none, which are an unreadable body, a name that is absent or not a string, and a blank name. The first two already end in unknown today, as does the empty name. The only newcomer is the name that consists of white space alone.

The 401 branch must not become stricter in the same way. There the status alone settles the state, and a bad body costs only the address. Since `signInURLIn` returns an optional and `signedOut` accepts one, an unreadable body still gives signed out without an address. So does a missing or blank `signin_url`. I keep the comment that contrasts this with the 200 case, because a reader could otherwise take the two branches for symmetrical.

The sign-in address does gain something from the shared rule. Today the text goes to `webURL` with its padding, and a strict URL check probably rejects an address with a space in front, so the user would lose a usable link. After the change `webURL` receives the trimmed text. I leave `webURL` itself alone, because it is a separate public function and its answer for text passed to it directly should not move.

Callers notice the difference only through the values. The models cache calls `OllamaAccountReader::state` in two places and receives an `OllamaSignInState` in the callback, and neither the signature nor the three states change. A cached account with padding in its name would compare unequal to the cleaned one the next time it is read. That is probably harmless, but how the cache uses such a difference still has to be checked.

Tests should pin the rule field by field through `parse`. With status 200, a name of spaces or tabs gives unknown, a padded name comes out trimmed, and an empty or blank email or plan is `std::nullopt` while the account stays signed in. One case should hold a name with inner spaces and expect them to survive. With status 401, a padded address should give the same URL as the bare one, and a blank address should give signed out without a URL.

Two small things go with this. The comment at the top of the file describes how the parser judges an answer, so it should state the rule about blank texts as well. `accountIn` moves the name out of its optional with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Asks the model server which account it uses and reduces the answer to signed in, signed out or
  * unknown. The reader calls the transport's function, the real transport builds the address and
  * sends the request through OllamaHttp, and the parser judges the status first and the JSON body
- * second. Failures travel through the same done callback as answers. When nothing can be sent,
+ * second. Texts in the body are taken without the white space around them, and a blank text counts
+ * as missing. Failures travel through the same done callback as answers. When nothing can be sent,
  * done runs before the call returns, so callers must be ready for that.
  */
 #include "OrloShell/Probes/OllamaAccountReader.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+
+#include <utility>
 
 namespace orlo {
 
@@ -57,12 +60,41 @@
     return document.object();
 }
 
-std::optional<QString> stringField(const QJsonObject& object, const QString& key)
+std::optional<QString> textField(const QJsonObject& object, const QString& key)
 {
-    // A missing key, null or a number all give none, but an empty string is returned as a value,
-    // so callers for whom empty matters must test it.
+    // A missing key, null or a number all give none, and so does a blank text, so callers need no
+    // test of their own for it.
     const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    // Only the ends are trimmed: white space inside a name belongs to the name.
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<OllamaAccount> accountIn(const QByteArray& body)
+{
+    const auto object = objectOf(body);
+    if (!object)
+        return std::nullopt;
+    // Keeps the rule that an account's name is never empty: without a name the answer proves no
+    // sign-in, whereas a missing email or plan is simply left out.
+    auto name = textField(*object, QStringLiteral("name"));
+    if (!name)
+        return std::nullopt;
+    return OllamaAccount{std::move(*name), textField(*object, QStringLiteral("email")),
+                         textField(*object, QStringLiteral("plan"))};
+}
+
+std::optional<QUrl> signInURLIn(const QByteArray& body)
+{
+    const auto object = objectOf(body);
+    if (!object)
+        return std::nullopt;
+    const auto address = textField(*object, QStringLiteral("signin_url"));
+    return address ? webURL(*address) : std::nullopt;
 }
 
 } // namespace
@@ -84,25 +116,13 @@
 OllamaSignInState parse(const QByteArray& body, int status)
 {
     if (status == 200) {
-        const auto object = objectOf(body);
-        if (!object)
-            return OllamaSignInState::unknown();
-        const auto name = stringField(*object, QStringLiteral("name"));
-        // Keeps the rule that an account's name is never empty: without a name the answer proves
-        // no sign-in, whereas a missing email or plan is simply left out.
-        if (!name || name->isEmpty())
-            return OllamaSignInState::unknown();
-        return OllamaSignInState::signedIn(OllamaAccount{*name, stringField(*object, QStringLiteral("email")),
-                                                         stringField(*object, QStringLiteral("plan"))});
+        const auto account = accountIn(body);
+        return account ? OllamaSignInState::signedIn(*account) : OllamaSignInState::unknown();
     }
     if (status == 401) {
-        const auto object = objectOf(body);
         // The 401 alone settles the state, so an unreadable body costs only the sign-in address,
         // unlike under 200, where it makes the state unknown.
-        if (!object)
-            return OllamaSignInState::signedOut();
-        const auto address = stringField(*object, QStringLiteral("signin_url"));
-        return OllamaSignInState::signedOut(address ? webURL(*address) : std::nullopt);
+        return OllamaSignInState::signedOut(signInURLIn(body));
     }
     return OllamaSignInState::unknown();
 }
